The snow on the title picture is only a backdrop. Its flakes are painted right after the black background, so the numeral, the lettering, the ice and the figures all go on top of them. The scene therefore looks flat, as if it were not snowing where the hero stands. Let some larger, softer flakes fall in front of the figures, and let snow lie on the beams of the numeral and along the rim of the ice. The sky's existing flakes, the plain black version corner, the picture size and the 256-colour limit must stay as they are, and the result must remain repeatable.

The weakness comes from the painting order. `makeTitle` fills the picture with black, calls `drawSnow(p)` once, and then paints the numeral, both pieces of lettering, the ice and the figures. Whatever is painted later covers what is already there, so a flake that happens to sit behind a letter or a figure disappears. The snow survives only where the background is still black, and it never seems to be in the same space as the hero.

Moving the single `drawSnow` call to the end would not fix this. The 170 flakes have radii from 0.6 to 2.3 and opacities up to 220, which suits distant specks in a black sky. Over the lettering they would look like noise, and the sky would gain nothing. Depth needs two kinds of flake at two points in the order: the existing ones behind everything, and a few larger, fainter ones in front.

I therefore describe a depth of snow with a small struct, `SnowLayer`, which holds the seed, the count and the ranges of radius and opacity, and pass it to `drawSnow`. A second copy of the function would be shorter to write, but it would also duplicate the test that keeps flakes out of the version corner, and the two copies could drift apart. The loop, the gradient and the order of the random draws are the same for both layers, so only the numbers should differ.

The far layer has to reproduce today's flakes exactly. `kFarSnow` keeps seed 77, the count of 170, radii 0.6 to 2.3 and opacities 60 to 220. Each iteration still draws position, radius and opacity before the corner test, so the random stream advances as it does now. The expression that builds the position stays as it stands, because the two `between` calls in it are constructor arguments and their order is up to the compiler. Rewriting it could swap the coordinates on some compiler.

The corner margin is the one constant that cannot simply be shared. Today the corner rectangle is widened by 4 to the left and upwards, and the comment justifies that with the largest radius, 2.3. Near flakes go up to 5.5, so 4 is too small for them. I derive the margin from the layer instead: the largest radius rounded up, plus one. For the far layer that is 3 + 1 = 4, the present value, and for the near layer it is 6 + 1 = 7.

A concrete position shows why this matters. The corner starts at x = 560. A flake centred at (555, 460) with radius 5.5 reaches x = 560.5. With a margin of 4 the excluded area starts at 556, so the flake would be painted, and the final black fill would then cut a straight sliver off it. With a margin of 7 the area starts at 553 and the flake is skipped. A far flake at the same position is still painted, as it is now, because its largest possible reach is 557.3.

The near layer goes after `drawHero` and before the corner is filled with black. That order keeps the fill as the last word on the version corner, whatever the layers do. I keep the near layer to 48 flakes with opacities between 70 and 170, and each one fades to fully transparent at its edge. A flake that crosses a letter softens a small spot of it and does not hide the letter's shape.

Falling flakes alone would still leave the objects bare, so the numeral needs snow lying on it. I add a helper, `drawSnowCap`, that paints a drift on a level edge. A row of white circles would be simpler but would look like beads. A closed path with a flat base and a crest of quadratic curves looks like settled snow, and it needs nothing beyond the `QPainterPath` that the numeral already uses.

The crest is built so that it cannot misbehave. Each curve has a bump as its control point and ends halfway to the next bump, so neighbouring curves share a tangent. A quadratic curve stays within the triangle of its three points, so the snow never rises more than `depth` above its base and never passes `left` or `right`. The last curve ends on the base itself, which means that closing the path runs along the base and draws no slanted edge.

Stretches of different widths need to look alike, so the number of bumps follows the width: the width divided by 14, rounded up. The first free stretch of the bottom beam is 20 units wide, from `left` to `left + 20`, and gets two bumps 10 units apart. Rounding up also guarantees at least one bump for any positive width, so the step never divides by zero. The base lies 1.5 below the edge, which covers the dark outline but leaves the lit line, centred 3 below the edge, visible under the snow.

On the top beam the snow can run the full width. On the bottom beam the columns stand in the way, and a continuous drift would cut across their feet. I walk the three columns with the same `left + 20 + i * (column + gap)` expression that places them, and put snow only on the two ends and the two gaps. This happens at the end of `drawNumeral`, because the geometry lives there and the lettering painted afterwards should still pass in front of the snow.

The ice gets powder along its rim inside `drawIce`, after the seams so that it covers them. I translate to `centre` and scale by 250 and 52, which turns the ice into the unit circle. Round, fading patches at 0.84 to 1.0 of the radius then come out flattened in the same proportion as the ice. The clip is already in force at that point and trims what runs over the edge. The closing `restore()` now undoes the scaled frame as well, so its comment has to mention that, since otherwise the figures would be squashed too.

The remaining risk is the palette. The picture is still reduced to 256 colours with black kept exact, and translucent snow over red, blue and ice adds new blends that compete for entries. I stay with the near-white, slightly blue tones that the flakes already have, and keep the near flakes few. Whether the red gradient shows more banding is something to judge by looking at the generated picture. The program writes it with 8 bits per pixel, so the limit itself must not move.

A test should pin down what must not change: a width of 640, a height of 480, at most 256 palette entries, and black at every pixel from (560, 440) to the bottom right. It should also compare two calls of `makeTitle` for equal palettes and pixels, since each new random sequence starts from a fixed seed. For the new behaviour, a pixel just above the middle of the numeral's top beam should be pale. The exact position of a single flake is not worth pinning, because it would break whenever the layer's numbers are tuned.

@@ -1,6 +1,8 @@
 /*
  * Paints a 640 by 480 title picture and reduces it to an indexed one. makeTitle runs the drawing
  * helpers on one painter from back to front, so a later helper covers what an earlier one left.
+ * The falling snow comes in two layers for that reason: the far one before everything else, the
+ * near one after the figures. Snow that has landed is painted by the helper of what it lies on.
  * The helpers share no state beyond that painter and the corner rectangle, which the snow avoids
  * and a last black fill clears. Each helper sets the pen and brush it needs, so none depends on
  * what the previous one left set.
@@ -21,19 +23,34 @@
 // The version text goes at the bottom right; that corner stays plain black.
 const QRectF kVersionCorner(560, 440, 80, 40);
 
-void drawSnow(QPainter& p) {
-    Random random(77);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 170; ++i) {
+// One depth of falling snow; the seed fixes where its flakes are.
+struct SnowLayer {
+    std::uint32_t seed;
+    int count;
+    double minRadius, maxRadius;
+    double minAlpha, maxAlpha;
+};
+
+// Specks in the black sky, covered by everything that is painted after them.
+const SnowLayer kFarSnow{77, 170, 0.6, 2.3, 60, 220};
+// Flakes in front of the figures: larger because they are closer, but few and fainter, so that
+// the lettering stays readable through them.
+const SnowLayer kNearSnow{2024, 48, 2.6, 5.5, 70, 170};
+
+void drawSnow(QPainter& p, const SnowLayer& layer) {
+    Random random(layer.seed);
+    p.setPen(Qt::NoPen);
+    // The margin exceeds the layer's largest radius, so a flake centred just outside the corner
+    // cannot reach into it.
+    const double margin = std::ceil(layer.maxRadius) + 1;
+    for (int i = 0; i < layer.count; ++i) {
         // Position, radius and opacity are all drawn before the corner test, so a skipped flake
         // uses up as many random numbers as a painted one and changing the corner does not shift
         // the flakes after it.
         const QPointF c(random.between(0, 640), random.between(0, 470));
-        const double r = random.between(0.6, 2.3);
-        const int alpha = static_cast<int>(random.between(60, 220));
-        // The margin of 4 exceeds the largest radius, 2.3, so a flake centred just outside the
-        // corner cannot reach into it.
-        if (kVersionCorner.adjusted(-4, -4, 0, 0).contains(c)) continue;
+        const double r = random.between(layer.minRadius, layer.maxRadius);
+        const int alpha = static_cast<int>(random.between(layer.minAlpha, layer.maxAlpha));
+        if (kVersionCorner.adjusted(-margin, -margin, 0, 0).contains(c)) continue;
         QRadialGradient flake(c, r);
         flake.setColorAt(0, QColor(235, 245, 255, alpha));
         flake.setColorAt(1, QColor(200, 225, 255, 0));
@@ -64,9 +81,54 @@
     // the far edge and 70 at the near one, and the clip cuts those that run past the ice.
     for (int i = -8; i <= 8; ++i) p.drawLine(QPointF(320 + i * 12, 366), QPointF(320 + i * 70, 470));
     for (double y : {378.0, 392.0, 410.0, 432.0, 458.0}) p.drawLine(QPointF(0, y), QPointF(640, y));
-    // Drops the clip as well as the pen and brush; otherwise the figures painted next would be cut
-    // to the ellipse.
+    // Powder blown to the rim. In this frame the ice is the unit circle, so the round patches come
+    // out as flat as the ice itself; the clip still holds and trims what runs over the edge.
+    Random random(31);
+    p.setPen(Qt::NoPen);
+    p.translate(centre);
+    p.scale(250, 52);
+    for (int i = 0; i < 40; ++i) {
+        const double angle = random.between(0, 2 * std::acos(-1.0));
+        const double distance = random.between(0.84, 1);
+        const double r = random.between(0.06, 0.15);
+        const QPointF c(distance * std::cos(angle), distance * std::sin(angle));
+        QRadialGradient patch(c, r);
+        patch.setColorAt(0, QColor(245, 251, 255, 190));
+        patch.setColorAt(0.5, QColor(235, 246, 255, 120));
+        patch.setColorAt(1, QColor(225, 240, 255, 0));
+        p.setBrush(patch);
+        p.drawEllipse(c, r, r);
+    }
+    // Drops the clip and the scaled frame as well as the pen and brush; otherwise the figures
+    // painted next would be squashed and cut to the ellipse.
     p.restore();
+}
+
+// Snow lying on a level edge from `left` to `right`: a flat base under an uneven crest that rises
+// at most `depth` above it and runs out to nothing at both ends.
+void drawSnowCap(QPainter& p, Random& random, double left, double right, double edge, double depth) {
+    // The base lies half the numeral's outline width below the edge, so that no dark line shows
+    // between the snow and the beam.
+    const double base = edge + 1.5;
+    const int bumps = static_cast<int>(std::ceil((right - left) / 14));
+    const double step = (right - left) / bumps;
+    QPainterPath cap(QPointF(left, base));
+    double height = depth * random.between(0.6, 1);
+    for (int i = 0; i < bumps; ++i) {
+        // Each curve bends towards one bump and ends halfway to the next, so neighbours join
+        // smoothly; the last one comes down to the base.
+        const double next = depth * random.between(0.6, 1);
+        const double level = i + 1 < bumps ? (height + next) / 2 : 0;
+        cap.quadTo(QPointF(left + (i + 0.5) * step, base - height), QPointF(left + (i + 1) * step, base - level));
+        height = next;
+    }
+    cap.closeSubpath();
+    QLinearGradient snow(QPointF(0, base - depth), QPointF(0, base));
+    snow.setColorAt(0, QColor(250, 253, 255));
+    snow.setColorAt(1, QColor(170, 205, 240));
+    p.setPen(Qt::NoPen);
+    p.setBrush(snow);
+    p.drawPath(cap);
 }
 
 // A Roman numeral three built from slabs: three columns between a top and a bottom beam.
@@ -114,6 +176,16 @@
     p.setPen(QPen(QColor(255, 180, 160, 200), 2));
     p.drawLine(QPointF(left + 3, top + 3), QPointF(right - 3, top + 3));
     p.drawLine(QPointF(left + 3, bottom - beam + 3), QPointF(right - 3, bottom - beam + 3));
+    // Snow lies along the whole top beam, but on the bottom one only where no column stands.
+    Random random(53);
+    drawSnowCap(p, random, left, right, top, 9);
+    double from = left;
+    for (int i = 0; i < 3; ++i) {
+        const double columnLeft = left + 20 + i * (column + gap);
+        drawSnowCap(p, random, from, columnLeft, bottom - beam, 7);
+        from = columnLeft + column;
+    }
+    drawSnowCap(p, random, from, right, bottom - beam, 7);
 }
 
 void drawLettering(QPainter& p, const QString& text, const QRectF& box) {
@@ -144,7 +216,7 @@
 IndexedPicture makeTitle() {
     const QImage drawn = renderSupersampled(640, 480, 2, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 640, 480), Qt::black);
-        drawSnow(p);
+        drawSnow(p, kFarSnow);
         drawNumeral(p);
         drawLettering(p, QStringLiteral("The"), QRectF(48, 44, 170, 62));
         drawLettering(p, QStringLiteral("Slidora"), QRectF(34, 112, 560, 118));
@@ -152,6 +224,7 @@
         drawSnowman(p, QRectF(52, 286, 136, 136));
         drawSnowman(p, QRectF(452, 308, 112, 112));
         drawHero(p, QRectF(196, 232, 240, 240));
+        drawSnow(p, kNearSnow);
         p.fillRect(kVersionCorner, Qt::black);
     });
     IndexedPicture picture = quantize(drawn, 256, {qRgb(0, 0, 0)});
